Row work that itself calls ParallelRows for a picture large enough for the pool hangs, because the inner call waits for the job it is part of. Such nested calls should complete with all their rows processed, so that filters can be composed safely.

Run takes m_callMutex through the caller guard before it sets up a job, and TakeChunks then calls fn(b, e) for each claimed chunk. If fn calls ParallelRows again and that call reaches Run, it asks for the same m_callMutex while the outer job still holds it. On a worker thread the inner call blocks, so its chunk never gets to ++m_finished. The outer Run presumably waits for m_finished to equal chunks before it releases the mutex, so neither side moves. On the outer caller's own thread it is worse, because locking a std::mutex the thread already owns is undefined behaviour and usually hangs.

The header says that any caller may use ParallelRows, and a row function is a caller like any other. I mark the thread while it runs a chunk, using a thread_local flag, and let Run test that flag before it touches m_callMutex. If the flag is set, Run calls fn(0, rows) directly and returns. A recursive mutex would not solve this: it does nothing for a worker, which is not the owner, and on the owning thread it would let the inner job overwrite the state of the running one. Running the inner job inline should also cost little, since the other threads are probably busy with the outer chunks.

Take an outer job of 640 rows in 16 chunks. Chunk index 3 gives fn(120, 160), and suppose that function starts an inner job of 64 rows that reaches Run. Today the inner Run stops at m_callMutex and the chunk never ends. With the flag set, the inner Run calls its function once with (0, 64), returns, and the outer chunk is counted as finished.

The flag has to be cleared as soon as the chunk ends, because the outer caller's thread will start ordinary jobs later and those should still be shared. A small scope object does this, also when fn leaves by an exception. One plain bool is enough, since an inner Run returns before it could open a second scope on the same thread. A call from an unrelated thread does not see the flag and still queues on m_callMutex. A test should nest a large call inside a large call, check that every inner and outer row is visited exactly once, and then run another large job from the same thread.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr long long kMinPixelsForThreads = 200000;
+
+// True while this thread runs a chunk of a job, the caller's thread included.
+thread_local bool t_inChunk = false;
+
+struct ChunkScope {
+    ChunkScope() { t_inChunk = true; }
+    ~ChunkScope() { t_inChunk = false; }
+};
 
 // A job is cut into a few chunks per thread that the caller and the workers
 // take in turn, so a worker the system leaves waiting (other programs busy)
@@ -45,6 +53,12 @@
 
     void Run(int rows, const std::function<void(int, int)>& fn)
     {
+        // A call from inside a chunk stays on its thread: the job the chunk
+        // belongs to holds m_callMutex until that chunk is finished.
+        if (t_inChunk) {
+            fn(0, rows);
+            return;
+        }
         std::lock_guard<std::mutex> caller(m_callMutex);  // one job at a time
         const uint32_t chunks = static_cast<uint32_t>(std::min<long long>(rows / 8, Bands() * 4ll));
         uint32_t job;
@@ -78,7 +92,10 @@
             } while (!m_claim.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel));
             const int b = static_cast<int>(static_cast<long long>(rows) * index / chunks);
             const int e = static_cast<int>(static_cast<long long>(rows) * (index + 1) / chunks);
-            if (e > b) fn(b, e);
+            if (e > b) {
+                const ChunkScope scope;
+                fn(b, e);
+            }
             std::lock_guard<std::mutex> lk(m_mutex);
             if (++m_finished == chunks) m_done.notify_one();
         }
